The worker scratch sweep test kills one worker and looks only at what a release of the meeting's audio removes. Its comments also say that a starting worker sweeps what ended workers left, yet nothing checks that, so a speech copy could outlive the audio unnoticed. Please cover several workers killed before one release, on both release paths. Also cover a worker's start clearing what a killed one left, both before a release and after it, while running workers keep their folders. The cases should also give XDG_DATA_HOME its previous value back when they finish.

The present test drives two release paths, the retention executor's pass and the recording deletion, and around each it sets up two scratch owners: `running`, which keeps its lock, and `killed`, which gets a SIGKILL. After the release it expects the killed owner's folder to be gone and the running owner's speech copy to be intact. That pins down the basic rule for a release, but with exactly one folder on each side of it.

One killed folder is a thin sample. A sweep that takes the first abandoned folder it finds and then stops satisfies every present check on the owners' folders, because there is only one folder from a killed owner to find. The failure message speaks of a killed worker's speech outliving the audio, and that is just what would happen to a second folder without the test noticing.

The second gap is a rule that the test relies on but does not check. The comment above the application's construction says that each worker sweeps what ended workers left when it starts, and the comment at the owners says that the killed one's own start sweeps what it can. The order of the set-up is built around this behaviour. If a worker's start stopped sweeping, though, the present checks would still pass, because the release clears the folder anyway.

That rule matters most for a worker that is still running when the audio is released. Its folder is rightly left alone at that moment, so its speech copy outlives the release. If the worker is killed afterwards, the release that could have taken the folder has already happened, and the next worker's start is the sweep the comments promise. I want a case that follows a folder through exactly that sequence.

For the first gap I add a second killed owner, `killed_too`, to the existing loop, so both release paths get it. All three owners have to be up before either kill. If the second owner started after the first was dead, its own start could remove the first folder and the release would have less to do. The three folders are also compared pairwise, since two owners sharing a folder would make the later checks meaningless.

Take folders R, A and B, where R belongs to the running owner and A and B to killed ones. Suppose a release removes A and leaves B. The present lines have no B at all, so the test passes. With the new lines `killed.swept()` is true and `killed_too.swept()` is false, and the test fails on B with the message that the second killed worker's speech outlived the audio. A correct release removes both and leaves R readable.

For the second gap I considered appending the late kill to the end of the loop body. That is a poor fit for the executor path, where passes come every five milliseconds. A pass probably sweeps too, so it could be working on the same folder while the new worker starts, and the check could then run before the folder has fully gone. It would also be unclear which sweep did the work. A separate case with an hour between passes avoids both problems.

In that case, `outliving` and `killed` start first and `killed` is then killed. The test asserts that the speech copy is still readable at that point, just as the loop does for the path with the long period. Then `next` starts. The killed folder must be gone, while `outliving` and `next` must still hold their copies. The meeting's audio state must still be `Retained`, which shows that this removal does not depend on a release.

The case then deletes the recording through the dispatcher and expects `Released`. At this point `outliving` still holds its lock, so its copy has to be there. After its kill, one more owner, `last`, starts, and the folder of `outliving` must be gone while `next` and `last` keep theirs. If a start did not sweep, the first phase would already fail with `killed.swept()` false, whereas the present test has no check that would notice.

I do not assert that the copy of `outliving` is still there between its kill and the start of `last`. Whether a recording deletion prompts any further background sweep is something I would have to check first, and the case does not need it. The strict check before `next` starts already ties a removal to a worker's start, in a stretch where the loop makes the same assumption.

I also leave the links out of the new case. The loop places one link inside a killed folder and one beside the folders, and expects the release to remove both without touching `kept.txt`. Nothing says that a worker's start clears a stray link from the scratch parent, so expecting it would be a guess. The link checks stay where they are, on the release paths.

Two cases now need the same preparation: linked resources, a manifest without a catalog or helper, a storage root and the fixture meeting with its queue directory. I move that into `SweepSite` rather than copy it. The steps with assertions sit in `prepare()` and not in a constructor, because a fatal gtest assertion returns from the function and does not compile in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of starting an application on half a data root. As a side benefit, a fatal failure inside `meeting.write()` now stops the case as well.

The present set-up calls `setenv` for XDG_DATA_HOME and never undoes it. With a previous value of `/home/u/.local/share`, the variable ends up naming an `xdg` path below a scratch directory that has since been removed. `ScopedEnv` from the shared test support puts `/home/u/.local/share` back, or unsets the variable if it had no value. Member order matters here: the scratch directory comes first, because the environment value is built from its path. The site is also declared before the application in both cases, so the application is gone before the variable changes back.

The remaining changes are small. `swept()` on the owner keeps the `symlink_status` test, so a dangling link at the folder's name still counts as something left behind. `expect_audio` reads the record from disk for both states. The suite name and the existing case name stay, because a test filter may well refer to them, and the opening comment is extended so that it also describes the sweep at a worker's start.

@@ -1,9 +1,11 @@
 // Speech a killed worker left in its scratch folder goes with the meeting's
 // audio. Scratch folders are claimed, locked and filled by the worker's own
-// scratch module in real processes: one killed (its lock free, a speech copy
-// inside), one still running (its lock held). Each way the application
-// releases audio runs through a whole start-up: the retention executor's
-// pass, and the recording deletion through the dispatcher.
+// scratch module in real processes: some killed (their locks free, a speech
+// copy inside each), others still running (their locks held). Each way the
+// application releases audio runs through a whole start-up: the retention
+// executor's pass, and the recording deletion through the dispatcher. What a
+// worker killed at another time left goes when the next worker starts, before
+// a release as after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +92,8 @@
   // The worker's own folder, scratch/<uuid>/.
   fs::path folder() const { return legs_.parent_path(); }
   fs::path speech() const { return legs_ / "1-0.wav"; }
+  // Whether nothing is left at the folder's name, not even a link.
+  bool swept() const { return !fs::exists(fs::symlink_status(folder())); }
 
   // As a SIGKILL leaves it: the folder and what is in it, with its lock free.
   void kill() {
@@ -178,6 +182,33 @@
   EXPECT_EQ(reply["state"], "released") << reply.dump();
 }
 
+// What a case needs before its application starts: resources of its own and a
+// data root that holds the fixture meeting with its audio. XDG_DATA_HOME
+// points into the scratch directory for as long as the site lives.
+struct SweepSite {
+  desktop_test_support::ScratchDir scratch{desktop_test_support::generated_resources().parent_path() /
+                                           "worker-scratch-sweep"};
+  desktop_test_support::ScopedEnv data_home{"XDG_DATA_HOME", (scratch.path() / "xdg").string()};
+  const fs::path resources = scratch.path() / "resources";
+  deletion_test::TempRoot data;
+
+  void prepare() {
+    desktop_test_support::link_tree(desktop_test_support::generated_resources(), resources);
+    desktop_test_support::without_catalog_or_helper(resources, "internal-alpha");
+    ASSERT_TRUE(session_core::storage::StorageRoot::create(data.path(), resources));
+    library_test::LibraryMeeting meeting(data, kMeeting, 100);
+    meeting.write();
+    deletion_test::make_dir(meeting.dir() / "transcription-queue");
+  }
+
+  // Checks the audio state in the meeting's record on disk.
+  void expect_audio(session_core::meeting::AudioState state) const {
+    auto record = session_core::meeting::load_meeting(data.meetings() / kMeeting);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->retention.state, state);
+  }
+};
+
 struct ReleasePath {
   std::string name;
   // The executor's wait between passes: a path that does not go through the
@@ -198,58 +229,85 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
-    desktop_test_support::ScratchDir scratch(desktop_test_support::generated_resources().parent_path() /
-                                             "worker-scratch-sweep");
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", (scratch.path() / "xdg").c_str(), 1), 0);
-    const fs::path resources = scratch.path() / "resources";
-    desktop_test_support::link_tree(desktop_test_support::generated_resources(), resources);
-    desktop_test_support::without_catalog_or_helper(resources, "internal-alpha");
-    deletion_test::TempRoot data;
-    ASSERT_TRUE(session_core::storage::StorageRoot::create(data.path(), resources));
-    {
-      library_test::LibraryMeeting meeting(data, kMeeting, 100);
-      meeting.write();
-      deletion_test::make_dir(meeting.dir() / "transcription-queue");
-    }
+    SweepSite site;
+    ASSERT_NO_FATAL_FAILURE(site.prepare());
 
     auto services = std::make_shared<ExecutorServices>(path.period);
     {
       // Start-up starts workers, and each sweeps what ended workers left when
       // it starts: the folders below are made after it, as a retry killed
       // while the application keeps running leaves its folder.
-      desktop_test_support::DesktopApp app(data.path(), resources, kBound, services);
+      desktop_test_support::DesktopApp app(site.data.path(), site.resources, kBound, services);
       const Json snap = app.start(std::chrono::milliseconds(5));
       ASSERT_EQ(snap["startup"], "ready") << snap.dump();
 
       // What no sweep may follow: links out of a killed worker's folder and
       // out of the scratch parent, to files the user keeps.
-      const fs::path outside = scratch.path() / "outside";
+      const fs::path outside = site.scratch.path() / "outside";
       fs::create_directories(outside);
       deletion_test::write_file(outside / "kept.txt", "not scratch");
 
-      // The running owner first: the killed one's own start sweeps what it can.
-      ScratchOwner running(resources, data.path());
-      ScratchOwner killed(resources, data.path());
+      // Every owner is up before the first kill: an owner's own start sweeps
+      // what it can, and the release is to find both killed ones' folders.
+      ScratchOwner running(site.resources, site.data.path());
+      ScratchOwner killed(site.resources, site.data.path());
+      ScratchOwner killed_too(site.resources, site.data.path());
       ASSERT_NE(running.folder(), killed.folder());
+      ASSERT_NE(running.folder(), killed_too.folder());
+      ASSERT_NE(killed.folder(), killed_too.folder());
       fs::create_directory_symlink(outside, killed.folder() / "models");
-      fs::create_directory_symlink(outside, data.path() / "scratch" / "stray-link");
+      fs::create_directory_symlink(outside, site.data.path() / "scratch" / "stray-link");
       killed.kill();
-      // Nothing has swept since the kill, unless an executor pass ran.
+      killed_too.kill();
+      // Nothing has swept since the kills, unless an executor pass ran.
       if (path.period > kBound) {
         ASSERT_EQ(desktop_test_support::read_file(killed.speech()), kSpeech);
+        ASSERT_EQ(desktop_test_support::read_file(killed_too.speech()), kSpeech);
       }
       path.release(app, *services);
 
-      auto record = session_core::meeting::load_meeting(data.meetings() / kMeeting);
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->retention.state, session_core::meeting::AudioState::Released);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(killed.folder()))) << "a killed worker's speech outlived the audio";
-      EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / "scratch" / "stray-link")));
+      ASSERT_NO_FATAL_FAILURE(site.expect_audio(session_core::meeting::AudioState::Released));
+      EXPECT_TRUE(killed.swept()) << "a killed worker's speech outlived the audio";
+      EXPECT_TRUE(killed_too.swept()) << "the second killed worker's speech outlived the audio";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(site.data.path() / "scratch" / "stray-link")));
       EXPECT_EQ(desktop_test_support::read_file(running.speech()), kSpeech) << "a running worker's scratch was taken";
       EXPECT_EQ(desktop_test_support::read_file(outside / "kept.txt"), "not scratch");
     }
   }
 }
 
+// The sweep at a worker's start. The executor waits an hour between passes,
+// so that none of them does the work of the starts below.
+TEST(WorkerScratchSweep, AWorkersStartRemovesWhatKilledOnesLeftBeforeAndAfterARelease) {
+  SweepSite site;
+  ASSERT_NO_FATAL_FAILURE(site.prepare());
+  auto services = std::make_shared<ExecutorServices>(std::chrono::hours(1));
+  desktop_test_support::DesktopApp app(site.data.path(), site.resources, kBound, services);
+  const Json snap = app.start(std::chrono::milliseconds(5));
+  ASSERT_EQ(snap["startup"], "ready") << snap.dump();
+
+  // Before a release: the audio stays, the killed worker's copy does not.
+  ScratchOwner outliving(site.resources, site.data.path());
+  ScratchOwner killed(site.resources, site.data.path());
+  ASSERT_NE(outliving.folder(), killed.folder());
+  killed.kill();
+  ASSERT_EQ(desktop_test_support::read_file(killed.speech()), kSpeech);
+  ScratchOwner next(site.resources, site.data.path());
+  EXPECT_TRUE(killed.swept()) << "a worker's start left a killed worker's speech";
+  EXPECT_EQ(desktop_test_support::read_file(outliving.speech()), kSpeech) << "a running worker's scratch was taken";
+  ASSERT_NO_FATAL_FAILURE(site.expect_audio(session_core::meeting::AudioState::Retained));
+
+  // A worker that runs through the release keeps its copy; once it is killed,
+  // the next start takes it.
+  ASSERT_NO_FATAL_FAILURE(delete_recording(app));
+  ASSERT_NO_FATAL_FAILURE(site.expect_audio(session_core::meeting::AudioState::Released));
+  EXPECT_EQ(desktop_test_support::read_file(outliving.speech()), kSpeech) << "the release took a running worker's scratch";
+  outliving.kill();
+  ScratchOwner last(site.resources, site.data.path());
+  EXPECT_TRUE(outliving.swept()) << "speech of a worker killed after the release stayed";
+  EXPECT_EQ(desktop_test_support::read_file(next.speech()), kSpeech) << "a running worker's scratch was taken";
+  EXPECT_EQ(desktop_test_support::read_file(last.speech()), kSpeech);
+}
+
 }  // namespace
 }  // namespace desktop
